The picture makers for tests go wrong at unusual sizes. A hand-written PNG whose filtered rows exceed 65535 bytes comes out with a corrupt zlib stream, and nobody is told. Asking for a JPEG that libjpeg refuses, such as one of an empty picture, ends the whole test process, so the remaining tests never run. Larger hand-written PNGs should be valid files, and a fatal libjpeg error should reach the calling test as a `std::runtime_error` carrying libjpeg's own message. Pictures that encode properly today must keep giving the same bytes.

There are two faults here, and both come from picture size. `stored_png` wraps its rows in a single stored zlib block, whose length field has 16 bits. `jpeg_of` uses libjpeg's standard error handler, which ends the process on a fatal error. In both cases the fixture fails in a way that points away from the real cause.

In the PNG case, `put16le` writes only the low 16 bits of `raw.size()`, while the insert that follows copies all of `raw`. The present comment states the limit of 65535 bytes, but nothing enforces it. A test that asks for a moderately large picture therefore gets a file that its decoder rightly rejects, and the decoder looks guilty.

Take 200 × 200 samples of 16-bit grey. Each row has a filter byte and 400 bytes of samples, which is 401 bytes, so `raw` holds 80200 bytes. The present lines write the length as 80200 − 65536 = 14664, stored as 48 39, with the complement B7 C6. The block is marked final, so a decoder stops after 14664 bytes and reads the next four row bytes as the Adler-32 checksum.

The format already has an answer to this, because a zlib stream may hold several stored blocks, of which just the last carries the final flag. I can therefore split the data at 65535 bytes. For the same 80200 bytes, the first block starts with 00 FF FF 00 00, and the second starts with 01 49 39 B6 C6 and holds the remaining 14665 bytes. The Adler-32 sum needs no change, since it covers the uncompressed bytes and ignores block boundaries.

Throwing for oversized rows would be shorter, but it would refuse pictures that PNG can represent perfectly well. Compressing the rows for real would give up the simple layout that makes these files easy to reason about. Splitting keeps the stored form and lifts the restriction.

The boundaries need care. Exactly 65535 bytes must still give one final block, and 65536 bytes must give a full block followed by a block of one byte. Empty `raw` gets one empty final block today, and it has to keep it, because a zlib stream without a final block is incomplete. A loop that tests its condition at the end covers that case without a special branch.

Data that fits in one block keeps its bytes. The codec tests use a 3 × 1 picture of 16-bit grey, whose `raw` is 7 bytes long. Its stream starts with 78 01 01 07 00 F8 FF under the present lines, and it starts the same way under the new ones.

For JPEG, consider `jpeg_of(pattern(0, 5))`. The width of 0 goes into `cinfo.image_width`, and libjpeg raises a fatal error once compression starts. The standard handler then prints its message and exits, so the test runner dies with it. With the new lines the same call throws a `std::runtime_error` whose text is "libjpeg: " followed by libjpeg's message, and the test can catch it or fail on its own.

I could check the width and height before calling libjpeg. That would repeat limits which belong to the library, and any other fatal error would still end the process. Replacing `error_exit` covers whatever libjpeg reports through that handler and keeps its wording, which is more useful than a message of mine.

The handler must not return, and an exception must not travel through libjpeg's C frames. That leaves `setjmp` and `longjmp`, the usual way out of this library. A jump skips destructors, and locals changed after the `setjmp` have indeterminate values. So I want the compression to run in `write_jpeg`, which has no local with a destructor, while its state lives in a `JpegJob` owned by `jpeg_of`. After the jump, `write_jpeg` does nothing except return false.

Memory is the less obvious part. `jpeg_mem_dest` allocates a buffer, may replace it while it grows, and settles the caller's `out` and `size` when the compression finishes. After a jump in the middle I could not tell whether `out` was still safe to free, and ignoring it would leak. A small destination manager that appends to a `Bytes` vector avoids the question, because the vector is released whichever way the function ends. It also makes the final copy and `std::free` unnecessary.

The three callbacks have a narrow contract. `jpeg_begin` offers the 4096-byte buffer, `jpeg_flush` takes the whole buffer regardless of `free_in_buffer`, and `jpeg_end` takes just the part that has been used. They find the job through `client_data`, which `jpeg_create_compress` preserves along with `err`. It clears the other fields, so `cinfo.dest` has to be set after it. The compressor is destroyed after success and failure alike, and that is safe even if creation itself failed, because `cinfo` starts out zeroed.

The encoder settings stay where they are, so a picture that libjpeg accepts should give the same bytes as before; only the way they are collected differs. The bench calls `jpeg_of` on a 3000 × 2000 photo at quality 85, which fills the 4096-byte buffer many times and so depends on `jpeg_flush` working properly. The signature and the default arguments do not change, so callers compile as they are.

Tests should pin down both sides. For PNG, a 200 × 200 picture of 16-bit grey should decode to its own size and values, and row data of 65535 and 65536 bytes would fix the block boundary. For JPEG, an empty picture should throw `std::runtime_error`, and an ordinary picture encoded straight afterwards should still decode, which shows that the failure leaves nothing behind. A picture whose JPEG is larger than 4096 bytes should decode too, so that the flush path is exercised.

@@ -1,7 +1,7 @@
 /*
  * Builds small encoded pictures in memory, so that codec and loader tests need no picture files.
  * The PNG makers write their bytes by hand: rows are laid out with a filter byte each, wrapped as
- * one uncompressed zlib block, then framed as chunks with computed CRCs, which gives control over
+ * uncompressed zlib blocks, then framed as chunks with computed CRCs, which gives control over
  * depth, interlacing and deliberately incomplete files. JPEG and GIF go through libjpeg and
  * giflib, whose calls must keep their order, and BMP is a fixed header plus padded rows. Nothing
  * is shared between calls; each function returns a buffer of its own.
@@ -14,8 +14,11 @@
 // clang-format on
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "render/codec.h"
 
@@ -111,17 +114,26 @@
 }  // namespace
 
 namespace {
-// A PNG of raw filtered rows (filter byte and samples per row) in one stored zlib block, with
+// A PNG of raw filtered rows (filter byte and samples per row) in stored zlib blocks, with
 // `chunks` (type, data) placed between IHDR and IDAT.
 Bytes stored_png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour_type,
                  const Bytes& raw, const std::vector<std::pair<std::string, Bytes>>& chunks = {},
                  std::uint8_t interlace = 0) {
-    Bytes z = {0x78, 0x01, 0x01};  // zlib header, one final stored block
-    // A stored block gives its length and then the complement, both little-endian: 10 bytes give
-    // 0A 00 F5 FF. The length has 16 bits, so `raw` must stay within 65535 bytes.
-    put16le(z, static_cast<std::uint32_t>(raw.size()));
-    put16le(z, static_cast<std::uint32_t>(~raw.size() & 0xFFFF));
-    z.insert(z.end(), raw.begin(), raw.end());
+    Bytes z = {0x78, 0x01};  // zlib header
+    // A stored block starts with 01 if it is the final one and 00 if not. Its length and then the
+    // complement follow, both little-endian: 10 bytes give 0A 00 F5 FF. The length has 16 bits, so
+    // longer data goes on in further blocks. Empty data still needs a final block, which is why the
+    // condition comes last.
+    constexpr std::size_t max_block = 65535;
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(raw.size() - done, max_block);
+        z.push_back(done + n == raw.size() ? 0x01 : 0x00);
+        put16le(z, static_cast<std::uint32_t>(n));
+        put16le(z, static_cast<std::uint32_t>(~n & 0xFFFF));
+        z.insert(z.end(), raw.data() + done, raw.data() + done + n);
+        done += n;
+    } while (done < raw.size());
     // Adler-32 of the uncompressed bytes, which ends a zlib stream and is big-endian, unlike the
     // block length. A single byte 5 gives a = 6 and b2 = 6, stored as 00 06 00 06.
     std::uint32_t a = 1, b2 = 0;
@@ -194,16 +206,61 @@
     return stored_png(w, h, 8, 3, raw, chunks);
 }
 
-Bytes jpeg_of(const Image& rgb, int quality, bool grey, bool progressive) {
+namespace {
+// The state of one compression. jpeg_of owns it and write_jpeg works on it, so its values are still
+// defined after a longjmp, unlike those of locals changed since the setjmp.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // The error handler must be in place before the compressor is created. The standard one ends
-    // the process on a fatal error, so no failure returns here.
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET buffer[4096];
+    Bytes out;
+};
+
+// libjpeg's handler for a fatal error, which must not return. It jumps back into write_jpeg,
+// because an exception must not pass through libjpeg's C frames.
+void jpeg_fail(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// libjpeg's output callbacks: offer the buffer, empty it when it is full, and take the rest.
+void jpeg_begin(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = job->buffer;
+    cinfo->dest->free_in_buffer = sizeof job->buffer;
+}
+// The whole buffer is to be taken here, whatever free_in_buffer says.
+boolean jpeg_flush(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->buffer, job->buffer + sizeof job->buffer);
+    jpeg_begin(cinfo);
+    return TRUE;
+}
+void jpeg_end(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const std::size_t used = sizeof job->buffer - cinfo->dest->free_in_buffer;
+    job->out.insert(job->out.end(), job->buffer, job->buffer + used);
+}
+
+// Writes the JPEG to `job.out`, or returns false with libjpeg's text in `job.message`. No local
+// here may have a destructor, because the jump out of a failure would skip it.
+bool write_jpeg(JpegJob& job, const Image& rgb, int quality, bool grey, bool progressive) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    // The error handler must be in place before the compressor is created. Creating it keeps `err`
+    // and `client_data` but clears the other fields, so the destination is set afterwards.
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = jpeg_fail;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    job.dest.init_destination = jpeg_begin;
+    job.dest.empty_output_buffer = jpeg_flush;
+    job.dest.term_destination = jpeg_end;
+    cinfo.dest = &job.dest;
     cinfo.image_width = rgb.width();
     cinfo.image_height = rgb.height();
     cinfo.input_components = 3;
@@ -220,12 +277,17 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // libjpeg allocated `out` and leaves it to the caller even after the destroy, so it is copied
-    // and then freed.
-    Bytes bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return true;
+}
+}  // namespace
+
+Bytes jpeg_of(const Image& rgb, int quality, bool grey, bool progressive) {
+    JpegJob job;
+    const bool written = write_jpeg(job, rgb, quality, grey, progressive);
+    // The compressor holds memory after a failure too, so it is destroyed in both cases.
+    jpeg_destroy_compress(&job.cinfo);
+    if (!written) throw std::runtime_error(std::string("libjpeg: ") + job.message);
+    return std::move(job.out);
 }
 
 Bytes gif_of(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& palette_rgb,
